The text box can centre text across its width, centre it between top and bottom, and centre a word on a tab stop, but no test draws with any of these settings. A centred caption could drift to an edge and the suite would still pass. Please cover centred drawing: where single words and a block of two lines end up in their box, where a word on a centred stop lies, and that the white background of an opaque box follows its text to the middle. The existing checks stay as they are.

The tab test draws one line with a left stop at 60 and a right stop at 150, and it checks where "left" starts and where "right" ends. TXT_TAB_STOP has a third kind, centred on the stop, and the test does not use it. Horizontal and vertical alignment have the same gap: TXT_ALIGN_CENTER is accepted for both, yet nothing here draws with it. If the centre value were mapped to the left or top value on its way to the kit, the tests would not notice.

A centred position needs a measurement that the present checks do not take. They compare xMin or xMax with an edge, whereas a centred word has neither edge at a round number, because both depend on the width of the glyphs. The number to compare is the mean of xMin and xMax. The new checks need it for the tab stop and for several words in their boxes, so a small helper, MiddleX, is worth having next to the fixture. It stays in the anonymous namespace, since nothing outside this file needs it.

For the tab stop I clear the two existing stops and add one centred stop at 120 in a box that runs from 100 to 300. The middle of "centred" should then be at 100 + 120 = 220. I avoid a stop at 100, because a tab without any stops already goes to the middle of the box, at 200, and a position close to that would separate the cases less clearly. At 8 points the word is roughly 27 points wide. Treated as left, the stop would put its middle near 233, and treated as right, near 207. A tolerance of one point rejects both.

Horizontal centring is simple to state: the middle of each word equals the middle of its box. I want this for a text of two lines as well, with one short and one long word. An implementation that centres the block but aligns its lines to the left would pass with a single word, whereas "One" above "Considerable" exposes it, because both words must share the middle at 360.

Vertical centring needs more care. The box that pdftotext reports for a word is 1.117 times the font size high, while the line takes exactly the font size at 100 percent leading. Comparing the middle of the reported box with the middle of the text box would therefore include an offset from the font's ascent and descent, and I would have to choose a loose tolerance to absorb it. That would make the check weaker than it needs to be.

Instead I draw words of the same size in boxes with the same top and bottom, once at the top, once centred and once at the bottom. The font offset is the same for all three, so the centred yMin must be the mean of the other two, and half a point of tolerance is enough. On its own this check would also pass if all three words were at the same height. I therefore also require the bottom word to be 90 points below the top one, which is the 100-point box less one 10-point line.

The same reference works for the two-line block. Its lines are 10 points apart, so if the block is centred as a whole, one line is 5 points above the single centred line and the other 5 points below, and their mean yMin equals that of the single line. Centring only the first line and letting the second hang below it would move the mean down by 5 points, which the check catches.

The opaque test is the other place where vertical placement matters. It draws a 20-point "i" in a box from 100 to 200 without setting a vertical alignment, and it finds row 110 white and row 150 blue. This says nothing about whether the background moves together with the text. The kit describes the opaque setting as white behind the text block, so a centred line should take its background with it.

I add a second blue rectangle from 300 to 400 to the same path, before the fill, so that I need not set the colour again after a text has been drawn. The same box, now centred vertically, draws its letter there. The line covers about rows 340 to 360, so row 350 must be white while rows 310 and 390 stay blue. A background left at the top would turn row 310 white and leave row 350 blue. Column 280 remains clear of the letter at the left, as in the existing checks.

I considered adding centred cases to the test that draws "Right" in the bottom corner, but the comparison between three alignments reads better in a test of its own. Every new drawing comes before Written or end_document, because those close the document. The present expectations keep their values, and the added drawings lie in separate parts of the page, so they should not change which words the existing lookups find.

@@ -12,6 +12,11 @@
 using pdfprobe::FindWord;
 
 namespace {
+
+// Where a centred word is compared: halfway between its left and right edges.
+double MiddleX(const pdfprobe::Word& word) {
+    return (word.xMin + word.xMax) / 2;
+}
 
 class CPDFTxtBoxTest : public ::testing::Test {
 protected:
@@ -143,6 +148,10 @@
     box.AddTabStop(60, TXT_ALIGN_LEFT);
     box.AddTabStop(150, TXT_ALIGN_RIGHT);
     box.Draw(u"a\tleft\tright", 100, 200, 300, 220);
+    // Off the middle of the box, which is where a tab goes when there are no stops.
+    box.RemoveTabs();
+    box.AddTabStop(120, TXT_ALIGN_CENTER);
+    box.Draw(u"b\tcentred", 100, 300, 300, 320);
     const auto words = Written();
     // Stops count from the left edge of the box, not of the page: 100 + 60 = 160 is where "left"
     // starts and 100 + 150 = 250 is where "right" ends. Without stops the value starts at 100 +
@@ -150,6 +159,42 @@
     EXPECT_NEAR(FindWord(words, "Value").xMin, 200, 1);
     EXPECT_NEAR(FindWord(words, "left").xMin, 160, 1);
     EXPECT_NEAR(FindWord(words, "right").xMax, 250, 1);
+    // A centred stop has the middle of the word on it: 100 + 120 = 220.
+    EXPECT_NEAR(MiddleX(FindWord(words, "centred")), 220, 1);
+}
+
+TEST_F(CPDFTxtBoxTest, CentredTextSitsInTheMiddleOfTheBox) {
+    // Four boxes of one size side by side, all centred across; only the vertical alignment and
+    // the number of lines differ.
+    CPDFTxtBox box(&pdf, u"Arial", 10, CColor(BC_BLACK, CS_CMYK), TXT_ALIGN_CENTER, TXT_ALIGN_TOP);
+    box.Draw(u"Upper", 50, 100, 150, 200);
+    box.SetVAlign(TXT_ALIGN_CENTER);
+    box.Draw(u"Middle", 180, 100, 280, 200);
+    box.Draw(u"One\nConsiderable", 310, 100, 410, 200);
+    box.SetVAlign(TXT_ALIGN_BOTTOM);
+    box.Draw(u"Lower", 440, 100, 540, 200);
+    const auto words = Written();
+    const struct {
+        const char* text;
+        double middle;
+    } cases[] = {
+        {"Upper", 100}, {"Middle", 230}, {"One", 360}, {"Considerable", 360}, {"Lower", 490},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(MiddleX(FindWord(words, c.text)), c.middle, 1) << c.text;
+
+    // A word's measured box is higher than its line, by the same amount in every box here. So the
+    // heights are compared with each other and not with the edges of the box.
+    const double upper = FindWord(words, "Upper").yMin;
+    const double middle = FindWord(words, "Middle").yMin;
+    const double lower = FindWord(words, "Lower").yMin;
+    EXPECT_NEAR(lower - upper, 90, 1.5) << "the box's 100 points less one line";
+    EXPECT_NEAR(middle, (upper + lower) / 2, 0.5);
+    // Two lines are centred as one block: one lies as far above the middle as the other below.
+    const double first = FindWord(words, "One").yMin;
+    const double second = FindWord(words, "Considerable").yMin;
+    EXPECT_NEAR(second - first, 10, 0.5);
+    EXPECT_NEAR((first + second) / 2, middle, 0.5);
 }
 
 TEST_F(CPDFTxtBoxTest, JustifiedTextFillsEveryLineButTheLast) {
@@ -176,11 +221,14 @@
 TEST_F(CPDFTxtBoxTest, OpaqueBoxesHideWhatLiesUnder) {
     pdf.SetColor(u"fill", CColor(BC_BLUE, CS_RGB));
     pdf.Rect(100, 100, 200, 100);
+    pdf.Rect(100, 300, 200, 100);
     pdf.Fill();
     CPDFTxtBox box(&pdf);
     box.SetTransparent(false);
     box.SetFontSize(20);
     box.Draw(u"i", 100, 100, 300, 200);
+    box.SetVAlign(TXT_ALIGN_CENTER);
+    box.Draw(u"i", 100, 300, 300, 400);
     pdf.end_document();
     const QImage page = pdfprobe::Render(file, 1, dir.File("page"));
     // The background spans the box's width but only the depth of the line: with a 20 point font
@@ -188,6 +236,10 @@
     // letter at the left, so no glyph is hit.
     EXPECT_EQ(page.pixelColor(280, 110), QColor(Qt::white)) << "under the text's line";
     EXPECT_EQ(page.pixelColor(280, 150), QColor(0, 0, 255)) << "below the text's line";
+    // In the second box the line is centred, about rows 340 to 360, and the background goes with it.
+    EXPECT_EQ(page.pixelColor(280, 310), QColor(0, 0, 255)) << "above the centred line";
+    EXPECT_EQ(page.pixelColor(280, 350), QColor(Qt::white)) << "under the centred line";
+    EXPECT_EQ(page.pixelColor(280, 390), QColor(0, 0, 255)) << "below the centred line";
 }
 
 }  // namespace
